The sheet text tests check a lesson mostly at its edges. No case shows the tab at the step where its view starts to scroll, cells are compared one column at a time for two lessons, and the spoken description is checked only on first and last steps. A fault that appears while a lesson plays through would go unnoticed. Please cover the middle of lessons: the caption, the scroll position, the tab's cells for the whole catalogue, and descriptions of middle steps. Also cover changing to a shorter lesson while the published step is still the old one.

These tests exist because a pixel test can tell that text is drawn but not what it says. That makes the choice of steps important. When I look at which steps the cases name, I see that they favour the ends of lessons, while the sheet spends most of its time somewhere in between. I want the expectations to follow a lesson as it plays.

The clearest gap is the tab's scrolling. The header of `SheetText` promises that the view starts at the first step until the sixth step, and that from then on the current step stays in the sixth column. The present cell cases use step index 2 of lesson 0 and step index 12 of lesson 6. The first lies well before any scrolling, the second is the very last step, and nothing looks at the change between them.

A concrete mistake shows why this matters. Suppose the view started to scroll one step late, so that lesson 6 at step index 6 still began at the first step. Step index 2 would still give current column 2, and step index 12 would still give current column 5 with six columns in view, so the present cases would pass. On screen the current step would move to the seventh column and then jump back.

The new cell cases pin that change with literal frets. At step index 5 of lesson 6 the view still begins with the first step, so column 0 shows 12 on the low E row. At step index 6 it has moved on by one, so column 0 shows 15 on the same row, and the current column is 5 in both cases. At step index 7 the view begins with the third step, which is fret 12 on the A string, and only eleven columns are left to fill.

`tabView` is a public static function that takes only a step count and a step, so I also test it directly. That lets me use lengths without searching the catalogue for a suitable lesson: a single step, exactly twelve steps, and thirty steps. With thirty steps and step index 20, the view must begin at 15 and be cut off at twelve columns. With thirteen steps and step index 7, it begins at 2 and has eleven columns. The two limits therefore each have their own case.

Each literal cell case names one column and its six rows, so a wrong neighbouring column is easy to miss. Writing out every column by hand would produce a large table that nobody would read carefully. Instead I compare the cells with the catalogue for all lessons and all steps. A small helper reads the fret for a row from `frets`, where index 0 is the lowest string, and gives "--" for a negative fret.

That helper repeats the mapping from rows to strings, and a test that repeats the rule it checks can repeat a mistake as well. This is why I keep the literal cases beside the sweep. They say in plain strings that the open low string belongs on the bottom row, so turning both sides upside down would still fail. For the same reason the sweep works out the first step itself and does not ask `tabView` for it.

The sweep uses one `SheetText` for the whole catalogue and does not create a fresh one for each step. This is deliberate, because the window presumably keeps one object alive too. The number of filled columns shrinks as a lesson nears its end, and it changes again when the next lesson begins. Any cell past the last column must then be empty, and a text left over from the previous step would only show up on an object that has been used before.

The caption needs less. It counts steps from the start of the lesson, which is easy to confuse with a position in the view once the view scrolls. Lesson 6 at step index 6 must read "STEP 7 OF 13", although its column index is 5. I add a rest inside lesson 5 and the last step of lesson 7 as well. The latter brings a length of 1.50 beats, next to the 2.00 beats that the neighbouring case has.

The descriptions have the same bias: the cases there are step 8 of 8, step 1 of 10, step 13 of 13 and step 1 of 4. I add a power chord at step 3 of 9, a muted single note at step 3 of 8 and a rest at step 2 of 11 in drop D tuning. Their wording follows the form of the existing sentences, with the strings named from the highest down. I leave out a chord held with one finger across several strings, because the existing sentences do not settle how a bar should be worded.

The last gap concerns a change of lesson. The header says that the step is kept inside the lesson because the audio thread may not have caught up yet. The caption cases do include a step index of 40, but each of them starts from a text that has been updated only once. The real situation is a text that shows step index 12 of lesson 6 and is then given lesson 11 with the same index. Lesson 11 has four steps, so the result must be step index 3, four columns and current column 3.

In that test I also check `lesson()` and `step()`, since they have to agree with the indices after the step has been limited. I compare the title and the frets, not addresses, because the interface does not promise that the references point into the shared catalogue. Passing step index 3 afterwards must return false, as that step is already shown, and step index 0 must return true once the published step really arrives. The only new include is `<algorithm>`, which `std::min` and `std::max` need.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using corvane::SheetText;
@@ -17,6 +18,13 @@
     SheetText text;
     EXPECT_TRUE (text.update (lesson, step));
     return text;
+}
+
+/** What a row of the tab has to say for a step of the catalogue: row 0 is the high e, the last string. */
+juce::String expectedCell (const corvane::Step& step, int row)
+{
+    const auto fret = step.frets[static_cast<size_t> (SheetText::tabRows - 1 - row)];
+    return fret < 0 ? juce::String ("--") : juce::String (fret);
 }
 } // namespace
 
@@ -31,6 +39,9 @@
     for (const auto& c : { Case { 0, 0, "TAB / STEP 1 OF 9 / 0.50 beats / PALM MUTE" }, Case { 0, 2, "TAB / STEP 3 OF 9 / 1.00 beats / RING / REST" },
                            Case { 1, 1, "TAB / STEP 2 OF 9 / 0.25 beats / PALM MUTE" }, Case { 1, 8, "TAB / STEP 9 OF 9 / 1.00 beats / RING / REST" }, // a rest
                            Case { 4, 9, "TAB / STEP 10 OF 10 / 2.00 beats / RING / REST" },
+                           Case { 5, 1, "TAB / STEP 2 OF 11 / 0.50 beats / RING / REST" }, // a rest inside the lesson
+                           // in a scrolled view the count is still the lesson's, not the view's
+                           Case { 6, 6, "TAB / STEP 7 OF 13 / 0.50 beats / RING / REST" }, Case { 7, 10, "TAB / STEP 11 OF 11 / 1.50 beats / RING / REST" },
                            // a published step past the end shows the last one, a negative one the first
                            Case { 4, 40, "TAB / STEP 10 OF 10 / 2.00 beats / RING / REST" }, Case { 0, -3, "TAB / STEP 1 OF 9 / 0.50 beats / PALM MUTE" } })
     {
@@ -52,6 +63,9 @@
     // Lesson 6: 13 steps of single notes, the eighth on the G string, the last on the high e.
     for (const auto& c : { Case { "the open low string", 0, 2, 9, 2, 0, { "--", "--", "--", "--", "--", "0" } },
                            Case { "a chord", 0, 2, 9, 2, 2, { "--", "--", "--", "5", "5", "3" } },
+                           Case { "the sixth step, not scrolled yet", 6, 5, 12, 5, 0, { "--", "--", "--", "--", "--", "12" } },
+                           Case { "the seventh step, scrolled by one", 6, 6, 12, 5, 0, { "--", "--", "--", "--", "--", "15" } },
+                           Case { "the eighth step, a column left empty", 6, 7, 11, 5, 0, { "--", "--", "--", "--", "12", "--" } },
                            Case { "the first step in a scrolled view", 6, 12, 6, 5, 0, { "--", "--", "14", "--", "--", "--" } },
                            Case { "the last step", 6, 12, 6, 5, 5, { "12", "--", "--", "--", "--", "--" } } })
     {
@@ -70,6 +84,51 @@
     }
 }
 
+TEST (SheetTextTab, TheViewScrollsOnceTheCurrentStepHasReachedTheSixthColumn)
+{
+    struct Case
+    {
+        int stepCount, step, first, columns;
+    };
+
+    for (const auto& c : { Case { 1, 0, 0, 1 }, Case { 4, 3, 0, 4 }, Case { 12, 0, 0, 12 }, Case { 13, 0, 0, 12 }, Case { 13, 5, 0, 12 },
+                           Case { 13, 6, 1, 12 }, Case { 13, 7, 2, 11 }, Case { 13, 12, 7, 6 }, Case { 30, 20, 15, 12 } })
+    {
+        SCOPED_TRACE (juce::String (c.stepCount) + " steps, step index " + juce::String (c.step));
+        const auto view = SheetText::tabView (c.stepCount, c.step);
+        EXPECT_EQ (view.first, c.first);
+        EXPECT_EQ (view.columns, c.columns);
+    }
+}
+
+TEST (SheetTextTab, PlayingThroughEveryLessonTheCellsAreThoseOfTheCatalogue)
+{
+    SheetText text; // one for all, so that nothing of an earlier step may stay behind
+
+    for (int l = 0; l < static_cast<int> (corvane::lessons().size()); ++l)
+    {
+        const auto& steps = corvane::lessons()[static_cast<size_t> (l)].steps;
+        const int count = static_cast<int> (steps.size());
+
+        for (int s = 0; s < count; ++s)
+        {
+            SCOPED_TRACE ("lesson " + juce::String (l) + " step index " + juce::String (s));
+            ASSERT_TRUE (text.update (l, s));
+
+            const int first = std::max (0, s - 5);
+            const int columns = std::min (SheetText::tabColumnsMax, count - first);
+            ASSERT_EQ (text.tabColumns(), columns);
+            EXPECT_EQ (text.currentColumn(), s - first);
+
+            for (int r = 0; r < SheetText::tabRows; ++r)
+                for (int column = 0; column < SheetText::tabColumnsMax; ++column)
+                    EXPECT_EQ (text.tabCell (r, column),
+                               column < columns ? expectedCell (steps[static_cast<size_t> (first + column)], r) : juce::String())
+                        << "row " << r << " column " << column;
+        }
+    }
+}
+
 TEST (SheetTextWords, TheLessonLineAndTheDescriptionOfAStep)
 {
     struct Case
@@ -81,6 +140,12 @@
 
     for (const auto& c :
          { Case { 2, 7, "Riffs / Beginner", "03 / Chromatic teeth, Riffs / Beginner, standard tuning. Step 8 of 8: rest." },
+           Case { 0, 2, "Riffs / Beginner",
+                  "01 / Iron pulse, Riffs / Beginner, standard tuning. Step 3 of 9: "
+                  "D string fret 5, finger 4; A string fret 5, finger 3; low E string fret 3, finger 1." },
+           Case { 3, 2, "Riffs / Intermediate",
+                  "04 / Flat-two tension, Riffs / Intermediate, standard tuning. Step 3 of 8, palm muted: low E string open." },
+           Case { 5, 1, "Riffs / Intermediate", "06 / Syncopated hammer, Riffs / Intermediate, drop D tuning. Step 2 of 11: rest." },
            Case { 4, 0, "Riffs / Beginner",
                   "05 / Drop-D crusher, Riffs / Beginner, drop D tuning. Step 1 of 10, palm muted: "
                   "D string open; A string open; low D string open." },
@@ -95,6 +160,24 @@
         EXPECT_EQ (text.description(), juce::String (c.description));
         EXPECT_EQ (text.instructions(), corvane::fromUtf8 (corvane::lessons()[static_cast<size_t> (c.lesson)].description));
     }
+}
+
+TEST (SheetTextWords, AShorterLessonShowsItsLastStepUntilThePublishedStepCatchesUp)
+{
+    SheetText text;
+    EXPECT_TRUE (text.update (6, 12));
+    EXPECT_TRUE (text.update (11, 12)) << "a lesson of four steps, still at the old lesson's step";
+
+    EXPECT_EQ (text.lessonIndex(), 11);
+    EXPECT_EQ (text.stepIndex(), 3);
+    EXPECT_EQ (text.lesson().title, corvane::lessons()[11].title);
+    EXPECT_EQ (text.step().frets, corvane::lessons()[11].steps[3].frets);
+    EXPECT_EQ (text.tabColumns(), 4);
+    EXPECT_EQ (text.currentColumn(), 3);
+    EXPECT_TRUE (text.description().contains ("Step 4 of 4")) << text.description();
+
+    EXPECT_FALSE (text.update (11, 3)) << "the last step is already shown";
+    EXPECT_TRUE (text.update (11, 0)) << "the published step has caught up";
 }
 
 TEST (SheetTextWords, OnlyANewLessonOrStepIsWorkAndTheTextsFollowIt)
